Setup rejects a proxy address that carries its port, such as 127.0.0.1:5080, and leaves the transport without a usable proxy, although SIP proxies are commonly written that way. Accept a dotted IPv4 proxy address with an optional port after a colon, and let that port take precedence over the separately passed one. If the text after the colon is not a valid port, the proxy must stay unusable.

Setup takes the proxy as two values, proxyAddress and proxyPort. It checks that proxyPort is between 1 and 65535 and passes the whole address text to platform::ParseDottedIpv4, which accepts a dotted IPv4 address and returns false for anything else. An address with a port attached therefore fails as a whole: proxyValid_ becomes false and proxy_ gets port 0. The call manager passes Settings.ProxyAddress straight into Setup, so a user who enters address and port together probably ends up with a phone that sends nothing and gives no reason.

The port has to be separated before the address is parsed. ParseDottedIpv4 is a general platform helper that promises to accept only an address, so teaching it about ports would change its contract for every caller. I prefer a small file-local function that works on proxyAddress_ and proxyPort_, which Setup has already filled from its arguments. The validity check and proxy_ then use those two members, so the stored values and the endpoint agree. Setup's signature stays as it is.

When both ports are present, the one written with the address should win, because it is the more specific statement about that proxy. For proxyAddress "127.0.0.1:5080" with proxyPort 5060, today's result is proxyValid_ false. With the change, proxyAddress_ holds "127.0.0.1", proxyPort_ holds 5080, and proxy_ is that address with port 5080. For plain "127.0.0.1" with 5060 there is no colon, both members keep what was passed, and the endpoint has port 5060 as before. A separate port of 0 no longer matters when the address supplies a valid one.

A malformed suffix must not fall back silently to the separate port, because that would send SIP traffic to a port the user did not mean. std::from_chars suits this: it reports an empty or non-numeric suffix and a number too large for int as errors, and its end pointer exposes trailing characters. "127.0.0.1:" and "127.0.0.1:5080x" therefore leave proxyValid_ false. "127.0.0.1:0" and "127.0.0.1:70000" do parse as numbers, but the existing range check, now applied to proxyPort_, refuses them. A host name with a port still fails in ParseDottedIpv4 once the port is split off, so name resolution does not slip in by accident. An IPv6 text such as "::1" fails at its first colon and stays rejected too.

A test should set up a transport with the combined form and a deliberately wrong separate port, then check that a datagram reaches the peer on the port written in the address. It should also check that SendDatagram returns false for an empty suffix, a suffix with trailing characters and an out-of-range port, and that the plain address form still works. It still has to be checked how the call manager uses Settings.ProxyAddress when it composes messages, since that text would now contain the port there as well.

@@ -1,8 +1,34 @@
 #include "sip/SIPSendRecvThread.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sip/SIPSDPModule.h"
+
+namespace {
+
+// Takes a port written after the address ("a.b.c.d:port") off *address and stores it in
+// *port; without a colon both stay as they are. False when what follows the colon is no
+// number; its range is left to the caller.
+bool SplitPort(std::string* address, int* port) {
+    const size_t colon = address->find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const char* const end = address->data() + address->size();
+    int written = 0;
+    const auto [stop, error] = std::from_chars(address->data() + colon + 1, end, written);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    address->resize(colon);
+    *port = written;
+    return true;
+}
+
+}  // namespace
 
 CSIPSendRecvThread::CSIPSendRecvThread(bool createSuspended, SIPSDPModule* parser, bool /*stream*/)
     : parser_(parser) {
@@ -29,9 +55,12 @@
         socket_.Bind(static_cast<uint16_t>(localPort));
     }
     uint32_t address = 0;
-    proxyValid_ = proxyPort > 0 && proxyPort <= 65535 &&
-                  platform::ParseDottedIpv4(proxyAddress.c_str(), &address);
-    proxy_ = {address, static_cast<uint16_t>(proxyValid_ ? proxyPort : 0)};
+    // A port written with the address wins over the separate one; a malformed one is not
+    // replaced by it, as that would send to a port nobody meant.
+    const bool portReadable = SplitPort(&proxyAddress_, &proxyPort_);
+    proxyValid_ = portReadable && proxyPort_ > 0 && proxyPort_ <= 65535 &&
+                  platform::ParseDottedIpv4(proxyAddress_.c_str(), &address);
+    proxy_ = {address, static_cast<uint16_t>(proxyValid_ ? proxyPort_ : 0)};
 }
 
 bool CSIPSendRecvThread::SendDatagram(const char* data, size_t length) {
